The simulated host window in the editor shell tests does not lay the editor out again when it imposes the size it already has. A host that first answers a scale choice with its old size is therefore not exercised. Make that layout happen, and check the editor's bounds and menu choice after every answer.

HostFrame::impose only calls setSize. In JUCE, setSize on a component that already has that size changes nothing and does not call resized. The layout of the editor probably hangs on the frame's resized, so imposing the current size never reaches the editor. That matters for a host that answers late: its first answer is probably the window's old size, given while the editor has already taken the size it asked for. In that situation answerLater looks as if it plays the old-size layout, but the step is silent and the test goes on without it.

Take a window of 1584 x 840 whose editor has just gone to 1188 x 630 after a choice of 75 %, with the answers 1584 x 840 and then 1188 x 630. Under the present lines the first impose is a no-op, so the editor stays at 1188 x 630. The second resizes the window to the size that the editor already has, so the editor sees no host size at all. With the new lines the editor goes to 1584 x 840 first and then back to 1188 x 630. ScaleKeeper has a rule for exactly this: while the host is answering a menu choice, a size equal to the window's old one keeps the choice pending.

I put the layout in impose, because that function stands for the host acting on its window, and a real host may lay the editor out without changing the window's size. Nudging the window to another size first would also trigger a layout, but it would show the editor a size that no host gave. When setSize has already laid the editor out, the extra setBounds finds equal bounds and does nothing, so border drags should behave as before. I leave follow alone.

The silent step could come back unnoticed, because checks made after answerLater returns see only the last answer. So I check inside the loop, after each answer, that the editor has the window's bounds and that the scale menu still has the id it had before the first answer. In the example the bounds check fails on the first answer if impose skips the layout. The menu check pins down that an old-size layout is not taken for a new choice by the user. When there are no answers, the loop body does not run and nothing is checked.

@@ -158,8 +158,13 @@
         editor->processor.editorBeingDeleted (editor.get());
     }
 
-    /** The host sizes its window (a border drag, or its answer to a request). */
-    void impose (int width, int height) { setSize (width, height); }
+    /** The host sizes its window (a border drag, or its answer to a request) and lays the editor out
+        in it, also when the window already has that size: setSize alone then does nothing. */
+    void impose (int width, int height)
+    {
+        setSize (width, height);
+        editor->setBounds (getLocalBounds());
+    }
 
     /** The host's window takes the size the editor asked for. */
     void follow (int width, int height)
@@ -201,11 +206,18 @@
             answers = { atLeast (before) };
     }
 
-    /** What the host does with the editor's last request on later turns of its loop. */
+    /** What the host does with the editor's last request on later turns of its loop; each answer
+        lays the editor out and leaves the menu's choice. */
     void answerLater()
     {
+        const auto chosen = canvas().getScaleCombo().getSelectedId();
+
         for (const auto window : std::exchange (answers, {}))
+        {
             impose (window.getWidth(), window.getHeight());
+            EXPECT_EQ (editor->getBounds(), getLocalBounds()) << "each answer lays the editor out";
+            EXPECT_EQ (canvas().getScaleCombo().getSelectedId(), chosen) << "no answer is a new choice";
+        }
     }
 
     juce::AudioProcessorEditor& view() { return *editor; }
